CreateImageFromStream leaves the caller's stream in different places depending on whether the picture's description was kept earlier. When the bytes are read, the stream ends up at its end, as the interface promises. When a kept description supplies the image, the stream stays at position 0. A caller that goes on using the stream therefore sees behaviour that depends on what an earlier call happened to store. A successful call should leave the stream at its end in both cases, and a kept description should still spare the read whenever the stream can be moved there. Callers wanting a second image must rewind first.

CreateImageFromStream has two ways to succeed. If the stream answers IID_IPictureRenditions and stands at position 0, the method first tries CreateImageFromKeptDescription and returns S_OK at once when that gives an image. Otherwise it calls ReadStreamBytes, which reads from the current position to the end, and builds the image from those bytes. IImagingFactory documents only the second behaviour: the stream is read from its current position to its end.

The early return is the cause of the difference. The only Seek before it is a query, with a move of 0 from STREAM_SEEK_CUR, so it changes nothing, and a kept description exists precisely so that the picture need not be read. The stream is therefore still at 0 when the caller gets it back. Whether that happens depends on whether a description was kept earlier, which the caller has no reason to know.

Take a 5000-byte picture in a stream that keeps renditions. On the first call nothing is kept yet, so the bytes are read and the stream ends at 5000. The caller rewinds and calls again, and now the description is found: the present code returns S_OK with the stream at 0. With the new code the second call also returns S_OK without reading the picture, but the stream is at 5000, as it was after the first call.

The remedy is to seek to the end once the described image exists. I considered reading the stream and discarding the bytes, but that would bring back the cost the kept description avoids. Restoring the original position after an ordinary read would also make the two ways agree, but it would contradict the documented contract and change what callers get for streams that keep nothing. Moving the described case to the end is the smaller change, and it is the one the interface already promises.

Moving the stream does not harm the image. An image made from a kept description may need the picture later, when it has to be decoded, and it gets it through CopyPicture. That call is specified to return the whole picture wherever the stream's position is, and to leave the position alone. Decoding after the seek therefore works as it does from position 0.

The seek can fail, and then I do not want to report success with the stream in the wrong place. In that case CreateImageFromDescribedStream returns S_FALSE and the method continues with the ordinary read, which consumes the stream by itself. The price is one read that was otherwise avoidable, and if that read fails too, its failure is what the caller receives. The described image must not leak on this path, so I hold it in a ComRef and give the caller its own reference only after the seek succeeds. ComRef has no way to give up its reference, so I store the pointer in `*image`, call AddRef on it, and let the ComRef release its own. The caller ends up with exactly one reference.

With a seek, a fallback and ownership to handle, the described case no longer fits in one condition, so I move it into a function of its own. The check that decides whether the stream holds the whole picture goes into RenditionsOfWholePicture, with the same conditions as now: a failed QueryInterface, a failed Seek or a position other than 0 all give null. The method then reads as two attempts in order. IPictureRenditions now appears in function signatures here, so I include its header directly instead of relying on another header to bring it in.

One consequence is visible to callers. Today, two calls in a row on a stream with a kept description both succeed without a rewind, because the first leaves the position at 0. Afterwards the second call starts at 5000 in the example, gets no renditions, reads zero bytes and is presumably refused as not being a picture. A stream that keeps nothing already behaves this way, so no caller can depend on the old result in general. I still want to check that the store's picture code, which creates images from streams, opens or rewinds its stream for each image.

A test should use a stream that keeps descriptions, create an image, rewind, create another, and expect position 5000 after both calls with no Read during the second. It should then draw the second image, to show that decoding is unaffected by the position. A second case should make only the STREAM_SEEK_END seek fail and expect S_OK through the ordinary read. A stream that starts partway through should still be read from there without asking for a description.

@@ -7,9 +7,37 @@
 #include "platform/imaging/encoded_bytes.h"
 #include "platform/imaging/image_object.h"
 #include "platform/imaging/imaging.h"
+#include "platform/imaging/picture_renditions.h"
 
 namespace imaging {
 namespace {
+
+// What `stream` keeps beside the picture it holds, or null when it keeps nothing. Only a stream read from
+// its start is the whole picture its kept thumbnails were made of, so a stream that stands elsewhere, or
+// cannot tell where it stands, gives null too.
+ComRef<IPictureRenditions> RenditionsOfWholePicture(IStream* stream) {
+    ComRef<IPictureRenditions> renditions;
+    ULARGE_INTEGER at{};
+    if (FAILED(stream->QueryInterface(IID_IPictureRenditions, renditions.OutVoid())) ||
+        FAILED(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &at)) || at.QuadPart != 0) {
+        renditions.Reset();
+    }
+    return renditions;
+}
+
+// An image of a picture described before, which is read only once it must be decoded. The stream is moved
+// to its end, where reading it would have left it; the image does not depend on the stream's position.
+// S_FALSE (and no image) when no sound description is kept or the stream cannot be moved: the caller then
+// reads the stream.
+HRESULT CreateImageFromDescribedStream(IStream* stream, IPictureRenditions* renditions, IImage** image) {
+    ComRef<IImage> described;
+    if (CreateImageFromKeptDescription(renditions, described.Out()) != S_OK) return S_FALSE;
+    ULARGE_INTEGER end{};
+    if (FAILED(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_END, &end))) return S_FALSE;
+    *image = described.Get();
+    (*image)->AddRef();
+    return S_OK;
+}
 
 class ImagingFactory final : public ComObject<IImagingFactory> {
 public:
@@ -17,19 +45,15 @@
         return AnswerInterface(iid, object, {IID_IImagingFactory});
     }
 
+    // Success leaves the stream at its end, whether its bytes were read or a kept description spared that.
     HRESULT CreateImageFromStream(IStream* stream, IImage** image) override {
         if (image == nullptr) return E_POINTER;
         *image = nullptr;
         if (stream == nullptr) return E_POINTER;
-        // Only a stream read from its start is the whole picture its kept thumbnails were made of.
-        ComRef<IPictureRenditions> renditions;
-        ULARGE_INTEGER at{};
-        if (FAILED(stream->QueryInterface(IID_IPictureRenditions, renditions.OutVoid())) ||
-            FAILED(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &at)) || at.QuadPart != 0) {
-            renditions.Reset();
+        const ComRef<IPictureRenditions> renditions = RenditionsOfWholePicture(stream);
+        if (renditions && CreateImageFromDescribedStream(stream, renditions.Get(), image) == S_OK) {
+            return S_OK;
         }
-        // A picture described before is read only once it must be decoded.
-        if (renditions && CreateImageFromKeptDescription(renditions.Get(), image) == S_OK) return S_OK;
         std::vector<std::uint8_t> bytes;
         const HRESULT result = ReadStreamBytes(stream, bytes);
         if (FAILED(result)) return result;
